The LevelStage tests check the crumbling rule mostly on well-formed arenas, and several limits that the class promises to handle are not pinned down. Please cover a destroy interval of zero over a whole round, an arena that consists of a single tile, and an arena where another tile shares the centre's coordinates while farther tiles still have to drop first. Also check how many neighbours a corner tile and an edge tile report. A mistake in these cases could empty an arena too early or leave the clock running over nothing. The existing checks should stay as they are.

LevelStage promises more than the plain ring-by-ring drop. Its header says that one tile goes at a time, that the clock stops when no tile qualifies to drop, and that GetNeighbors returns the tiles at distance exactly 1. The present checks touch these promises in their simplest form. I want to test them at the limits of what an arena or a tuning value can be, because that is where a small slip in a comparison shows up first.

The first gap is the interval. The test that ends with EXPECT_GT on DestroyTimer works with 0.5 s and sees one drop, from 7 enabled tiles to 6. With destroyTimer at 0, the clock has run out again as soon as it is reset, so every update is due for a drop. On a 7-tile arena, I expect the enabled count to go 6, 5, 4, 3, 2, 1 over six updates. CanDestroy should be true before each of these updates and false after the last one. An implementation that fails to re-arm the clock at zero, or that drops several tiles to catch up, breaks that sequence at a specific step.

I call DoUpdate directly for this instead of stepping frames. The question is what one update does when the timer is already at its end, and a direct call makes the count independent of the frame length and of how frames are relayed. The real-time behaviour at 0.5 s stays covered by the checks just above, which I leave alone.

The second gap is the single tile. The present lines try two tiles on the same coordinates and then an arena with no tiles, where CenterNode is null. The case between them is missing: one tile that must be its own centre. Hexagon(0) yields exactly (0, 0), so CenterNode has to be that tile, an update has to leave it enabled, and the clock has to stop. It is also the extreme case for the neighbour queries. GetNeighbors must be empty, and CanDisableNode must be true because all six sides face a gap and more than two are enough.

The third gap is a tile that shares the centre's coordinates in an arena that still has something to drop. With the twins, there is no candidate from the very first update, and both tiles stay. I want the same end state reached after real drops. With tiles at (0, 0), (0, 0), (1, 0) and (2, 0) and the centre on (0, 0), the first update takes (2, 0) and the second takes (1, 0), which leaves 2 enabled tiles. A third update finds no candidate, so the count stays at 2 and CanDestroy is false.

Setup draws the centre at random, so that arena needs some care. If (1, 0) or (2, 0) becomes the centre, the order of drops is different and the expectations do not apply. I therefore call Setup again until the centre lies on (0, 0), with a limit of 100 draws so that a broken draw cannot hang the test, and then assert the centre's coordinates before relying on them. I do not assert CanDestroy between the second and the third update, because the header leaves open whether the clock stops with the last real drop or with the first empty one.

The last gap is the neighbour list near the border. The present check looks at the middle tile, where all six places are occupied, so it cannot show what happens to places that hold no tile. In the radius 2 arena, (2, 0) has tiles at (1, 0), (1, 1) and (2, -1), which makes 3 neighbours. The edge tile (1, 1) has (0, 1), (0, 2), (1, 0) and (2, 0), which makes 4. Checking the two sizes is enough, since the lines above already cover order and distance for the full ring.

All the expectations follow from the header's wording or from behaviour that the neighbouring checks already rely on, so no change to LevelStage should be needed. The fixture already offers MakeStage, Enabled and At, so the new cases need no further helper and no further include.

@@ -131,6 +131,20 @@
     EXPECT_GT(stage->DestroyTimer(), 0.5f - 0.1f); // reset to the full interval, minus the frames since
 }
 
+TEST_F(LevelStageTest, AnIntervalOfZeroStillTakesOneTilePerUpdate) {
+    LevelStage* stage = MakeStage(Hexagon(1));
+    // The clock has run out again at every update, so each one drops a tile, but no more than one.
+    info->gameplayParams.destroyTimer = 0.f;
+    stage->Setup();
+    director->SetGameState(State::Game);
+    for (int left = 6; left >= 1; --left) {
+        EXPECT_TRUE(stage->CanDestroy()) << left;
+        stage->DoUpdate();
+        EXPECT_EQ(Enabled(stage), left);
+    }
+    EXPECT_FALSE(stage->CanDestroy());
+}
+
 TEST_F(LevelStageTest, OfTwoTilesAtTheGreatestDistanceEachIsPickedAboutHalfTheTime) {
     // Centre (0, 0); enabled tiles at distances 1, 2 and 2.
     LevelStage* stage = MakeStage({{0, 0}, {1, 0}, {2, 0}, {0, 2}});
@@ -183,6 +197,16 @@
     EXPECT_EQ(Enabled(twins), 2);
     EXPECT_FALSE(twins->CanDestroy());
 
+    // A single tile is its own centre: no candidate either, and a gap on all six sides.
+    LevelStage* lone = MakeStage(Hexagon(0));
+    lone->Setup();
+    EXPECT_EQ(lone->CenterNode(), lone->mapNodes.front());
+    lone->DoUpdate();
+    EXPECT_EQ(Enabled(lone), 1);
+    EXPECT_FALSE(lone->CanDestroy());
+    EXPECT_TRUE(lone->GetNeighbors(lone->mapNodes.front()).empty());
+    EXPECT_TRUE(lone->CanDisableNode(lone->mapNodes.front()));
+
     LevelStage* empty = MakeStage({});
     empty->Setup();
     EXPECT_EQ(empty->CenterNode(), nullptr);
@@ -190,6 +214,28 @@
     // With no tiles there is no centre either, so the update has to cope with a null one. Getting
     // through the call is the check.
     empty->DoUpdate();
+}
+
+TEST_F(LevelStageTest, ATileOnTheCentresPlaceStaysAfterTheOthersHaveDropped) {
+    LevelStage* stage = MakeStage({{0, 0}, {0, 0}, {1, 0}, {2, 0}});
+    info->gameplayParams.destroyTimer = 0.f;
+    director->SetGameState(State::Game);
+    // The order below holds only for a centre at (0, 0), so Setup draws again until it is there.
+    for (int draw = 0; draw < 100; ++draw) {
+        stage->Setup();
+        if (stage->CenterNode()->coordinates == HexCoordinates(0, 0)) break;
+    }
+    ASSERT_TRUE(stage->CenterNode()->coordinates == HexCoordinates(0, 0));
+    stage->DoUpdate();
+    EXPECT_FALSE(At(stage, {2, 0})->isEnabled);
+    EXPECT_EQ(Enabled(stage), 3);
+    stage->DoUpdate();
+    EXPECT_FALSE(At(stage, {1, 0})->isEnabled);
+    EXPECT_EQ(Enabled(stage), 2);
+    // Only the pair on the centre's place is left, and neither of the two may drop.
+    stage->DoUpdate();
+    EXPECT_EQ(Enabled(stage), 2);
+    EXPECT_FALSE(stage->CanDestroy());
 }
 
 TEST_F(LevelStageTest, ClockRunsOnlyInGamePausesOtherwiseAndSetupRestoresTheFullInterval) {
@@ -244,6 +290,9 @@
                std::find(stage->mapNodes.begin(), stage->mapNodes.end(), b);
     }));
     for (StageNode* n : around) EXPECT_EQ(n->coordinates.GetDistance(middle->coordinates), 1);
+    // Places without a tile are left out: a corner has three neighbours, an edge tile four.
+    EXPECT_EQ(stage->GetNeighbors(At(stage, {2, 0})).size(), 3u);
+    EXPECT_EQ(stage->GetNeighbors(At(stage, {1, 1})).size(), 4u);
 
     struct Case {
         HexCoordinates tile;
